When ModeSense10 is called with dbd set, callers expect the first mode page right after the 8-byte header. A drive that ignores the bit still returns block descriptors there, and a fixed-offset reader takes them for page data. If page data follows the descriptors within the buffer, the answer should look as if the drive had honoured the request, header lengths included. Calls with dbd false stay unchanged.

ModeSense10 sets 0x08 in CDB byte 1 when dbd is true, and then returns the result of SendDriveCommand directly. The bit is only a request. If a drive ignores it, the answer carries block descriptors between the 8-byte mode parameter header and the first page, and the buffer reaches the caller in that form with QD_OK. The dbd parameter defaults to true, and the capabilities page query relies on that default, so a caller can easily assume that the page starts at offset 8.

The answer already says what happened: bytes 6-7 of the header give the block descriptor length. I want to use that field once in the builder, after a successful command with dbd set, to move the pages up behind the header. Leaving the skip to each caller would make the dbd argument a promise that they all have to verify. Sending the command again with a larger buffer would also recover the end of a long page, but it costs a second command, and moving bytes is enough to put the page where it belongs. A caller that already skips by the header field still finds the same page bytes, because that field becomes 0 along with the move.

Take a 32-byte buffer whose answer has a mode data length of 34 and a block descriptor length of 8, with page 0x2A behind the descriptors. Today buffer[8] is the first descriptor byte and 0x2A sits at offset 16. With the change, buffer[8] is 0x2A, the block descriptor length is 0 and the mode data length is 26. The last 8 bytes of the buffer become zero, since the drive spent that room on descriptors and the matching page bytes never arrived. Clearing them is better than leaving a second copy of the tail there.

Some answers must stay untouched. A buffer shorter than the header has no length field to read. With an 8-byte buffer and the same descriptor length, the pages would start at 16, past the end, so nothing can be moved. Keeping the original mode data length there also lets a caller that sizes a second read from the header ask for enough bytes. Descriptors that reach past the answer's own claimed length are inconsistent, so I do not act on them. A descriptor length of 0, which a drive honouring the bit reports, changes nothing, and neither does a failed command or a call with dbd false.

A test should use a drive that returns descriptors despite the bit, and pin down the page position, both header lengths and the zeroed tail. It should also check that the 8-byte read and a dbd false read come back byte for byte as the drive sent them. The CDB stays the same and still only one command is sent, so checks on the command itself should probably not notice the change.

@@ -58,6 +58,25 @@
     return kOperationInProgress;
   }
   return result;
+}
+
+// Takes the block descriptors out of a MODE SENSE (10) answer, so that the first page follows the
+// header as it does from a drive that honours DBD. The room they took at the end of the buffer is
+// zeroed, because the page bytes that belong there were not delivered.
+void DropBlockDescriptors(uint8_t* buffer, uint16_t length) {
+  if (length < mmc::kModeHeaderSize) return;
+  const uint32_t descriptors = GetBe16(buffer + mmc::kModeBlockDescriptorLength);
+  if (descriptors == 0) return;
+  // The mode data length in bytes 0-1 does not count itself.
+  const uint32_t claimed = GetBe16(buffer) + 2u;
+  const uint32_t first_page = mmc::kModeHeaderSize + descriptors;
+  // Without page data in the buffer there is nothing to move, and descriptors reaching past the
+  // claimed length make no sense; both answers stay as the drive sent them.
+  if (first_page >= length || first_page > claimed) return;
+  std::memmove(buffer + mmc::kModeHeaderSize, buffer + first_page, length - first_page);
+  std::memset(buffer + (length - descriptors), 0, descriptors);
+  PutBe16(buffer, static_cast<uint16_t>(claimed - 2 - descriptors));
+  PutBe16(buffer + mmc::kModeBlockDescriptorLength, 0);
 }
 
 // One 8-byte capacity descriptor: a big-endian block count, a byte of type bits and a 3-byte
@@ -422,7 +441,11 @@
   command.cdb[1] = dbd ? 0x08 : 0;
   command.cdb[2] = page & 0x3F;  // current values
   PutBe16(command.cdb + 7, length);
-  return SendDriveCommand(drive, command);
+  const uint32_t result = SendDriveCommand(drive, command);
+  // A drive may ignore DBD and send the descriptors anyway; callers that set it expect the first
+  // page right after the header.
+  if (result == QD_OK && dbd) DropBlockDescriptors(buffer, length);
+  return result;
 }
 
 uint32_t CloseTrackSession(HANDLE drive, bool immediate, uint8_t close_function, uint16_t track) {
